Loading a plot into a `PlotSource` that has been used before can leave it describing two plots at once. A function loaded after a large NumPy file still carries that file, so its default view is measured from the wrong data. A refused data file also marks the source as a matrix although no matrix was loaded. After a successful load, the source should describe the new plot alone. After a refusal, it should be exactly as it was before the call. Fresh sources that load successfully, messages and notes should behave as they do now.

`loadPlotSource` writes straight into the caller's `PlotSource`, one field at a time. It sets `source.isMatrix` first, before anything has been read. The data branch then lets `loadMatrix` assign `matrix`, `columnNames`, `axisNames` and `streamed`, while the other branch assigns only `function`. Neither branch touches the fields that belong to the other one. The result can therefore be wrong when the source held the other kind of plot at the start or the load was refused.

The first way this goes wrong is a function loaded into a source that previously held a streamed file. `isMatrix` becomes false and `function` is set, but `streamed` still points to the old file. `chooseDefaultView` tests `source.streamed` before `source.isMatrix`, so it measures the old matrix and the old file and never reaches the branch that uses `rows`. Suppose the file's largest height is 9000, its coordinates are smaller, and the new formula stays within 3 in x, y and height. Today `largest` is 9000, and since the default distance is 50 times that magnitude, the view ends up at 450000. With a source that holds only the formula, `largest` is 3 and the distance is 150.

The second way is a refusal. The comment above `loadMatrix` promises that a refusal leaves "these fields" as they were, and that wording is careful for a reason: `isMatrix` is already true by then. Take a source that holds a working function, and a data file that cannot be read. Today the call returns false with `isMatrix` true, an empty `matrix` and the old `function` still in place. If the caller carries on with that source, it is treated as a matrix with no rows or columns. Afterwards it should still have `isMatrix` false and the same `function`.

Both faults have the same cause, so I want one remedy for them. I load into a local `PlotSource` named `loaded` and move it into `source` as the last step before returning true. Because `loaded` starts from the defaults of the struct, whatever the chosen branch does not set is empty. Because `source` is assigned only after everything has succeeded, a refusal cannot reach it. `loadMatrix` sets `isMatrix` itself, next to the other fields it fills, so the flag appears together with the matrix it describes.

Resetting the caller's source at the top of `loadPlotSource` would be shorter, and it would cure the leftover `streamed`. However, it would throw away a good plot whenever the next file is refused, which makes the second fault worse. Clearing the unused fields in each branch would also work today, but every field later added to `PlotSource` would need another line in the right branch. Assigning the whole struct has no such list to maintain.

In `chooseDefaultView` I also want `isMatrix` to decide first, with `streamed` considered only inside the matrix case. The present order exists because a streamed source is a matrix too, and nesting the two tests says that directly. For a streamed matrix the result does not change: it is still the greater of the matrix's magnitude and the file's. For an ordinary matrix it is still `largestMagnitude(source.matrix)`. Only a source with `isMatrix` false and `streamed` set gets a different answer, and after this change `loadPlotSource` no longer produces one.

The note keeps its present rules. `loadMatrix` assigns it only at the end, just before it returns true, so a refused file leaves the caller's string alone, and a function load does not touch it either. I reword the comment above `loadMatrix` to say this, because its old promise about the source now belongs to `loadPlotSource`. Memory use should not get worse: the file is already read into a local `DataGrid` while the old source is alive, and moving the vectors a second time copies no heights. A function load now also releases the old matrix, which today stays in the source.

The signatures stay as they are, so the render tool, the viewer and the web viewer compile unchanged. The render tool and the web viewer both return as soon as the load fails, so the restored flag makes no difference to them. The viewer probably does the same, but its failure branch is worth a quick check for a use of `isMatrix`. The assignment relies on the implicit move of `PlotSource`, which it has because it declares no special members. I include `<utility>` for `std::move`, since the file names only `<algorithm>` from the standard library.

A test should reuse one source. Loading a data file with a header line and then a built-in function should leave `columnNames` empty, `matrix` without heights, `streamed` null and `function` set. Loading a function and then a path that does not exist should return false, with `isMatrix` still false and the same `function` pointer. A third case should load a streamed file and then a formula, and compare the default distance with the one a fresh source gives.

@@ -2,6 +2,7 @@
 #include "render/plot_source.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "render/default_view.h"
 #include "surface/data_file.h"
@@ -10,9 +11,9 @@
 #include "text/quote.h"
 
 namespace {
-// Everything is read and checked in a local grid first; its parts are moved into the source only
-// at the end, so a refusal leaves these fields of the source as they were.
-bool loadMatrix(const RenderOptions& options, bool allowStreaming, PlotSource& source,
+// Fills `loaded`, a source that holds nothing yet, from the --data file. The note is set only once
+// the file has been accepted, so a refusal leaves it as it was.
+bool loadMatrix(const RenderOptions& options, bool allowStreaming, PlotSource& loaded,
                 std::string& note, std::string& error) {
     DataGrid grid;
     if (!readDataFile(options.dataPath, {options.dataFormat, allowStreaming}, grid, error)) {
@@ -37,10 +38,11 @@
         matrix.yFirst = options.dataY.first;
         matrix.yLast = options.dataY.last;
     }
-    source.matrix = std::move(matrix);
-    source.columnNames = std::move(grid.columnNames);
-    for (int a = 0; a < 3; ++a) source.axisNames[a] = std::move(grid.axisNames[a]);
-    source.streamed = std::move(grid.streamed);
+    loaded.isMatrix = true;
+    loaded.matrix = std::move(matrix);
+    loaded.columnNames = std::move(grid.columnNames);
+    for (int a = 0; a < 3; ++a) loaded.axisNames[a] = std::move(grid.axisNames[a]);
+    loaded.streamed = std::move(grid.streamed);
     note = std::move(grid.note);
     return true;
 }
@@ -48,32 +50,36 @@
 
 bool loadPlotSource(const RenderOptions& options, PlotSource& source, std::string& error,
                     std::string* note, bool allowStreaming) {
-    source.isMatrix = options.source == SurfaceSource::data;
-    if (source.isMatrix) {
+    // Loaded into a source of its own and handed over whole at the end: a refusal leaves the
+    // caller's source as it was, and a success leaves nothing in it of an earlier plot.
+    PlotSource loaded;
+    if (options.source == SurfaceSource::data) {
         // loadMatrix always has a note to write to; this one takes it when the caller passed none.
         // For a function the caller's note is left untouched.
         std::string ignored;
-        return loadMatrix(options, allowStreaming, source, note != nullptr ? *note : ignored,
-                          error);
+        if (!loadMatrix(options, allowStreaming, loaded, note != nullptr ? *note : ignored,
+                        error)) {
+            return false;
+        }
+    } else if (options.source == SurfaceSource::formula) {
+        loaded.function = options.formula;
+    } else {
+        loaded.function = std::make_shared<FunctionSurface>(options.scene.surface);
     }
-    if (options.source == SurfaceSource::formula) {
-        source.function = options.formula;
-    } else {
-        source.function = std::make_shared<FunctionSurface>(options.scene.surface);
-    }
+    source = std::move(loaded);
     return true;
 }
 
 void chooseDefaultView(const PlotSource& source, const RowSurface* rows, RenderOptions& options) {
     if (options.viewGiven) return;
     double largest = 0.0;
-    // Tested before isMatrix, because a streamed source is a matrix too. Its matrix holds no
-    // heights, so the file's own largest magnitude is taken as well and the greater one counts.
-    if (source.streamed) {
-        largest = std::max(largestMagnitude(source.matrix),
-                           largestNpyMagnitude(*source.streamed, options.threads));
-    } else if (source.isMatrix) {
+    if (source.isMatrix) {
         largest = largestMagnitude(source.matrix);
+        // The matrix of a streamed source holds no heights, so the file's own largest magnitude
+        // is taken as well and the greater one counts.
+        if (source.streamed) {
+            largest = std::max(largest, largestNpyMagnitude(*source.streamed, options.threads));
+        }
     } else {
         // Only this branch uses `rows`. The function is measured over the scene's ranges, so these
         // must be set before this call.
